The collective benchmarks time one thing: the float mean between 2 ranks. There is no row for the gradient all-reduce at 4 ranks, so the data-parallel figures for larger groups have no plain transport cost to be read against. The double sum, the gather and the hash comparison of ProcessGroup are not timed at all. Please add rows for these four operations at 2 and 4 ranks, and keep the names and meaning of the existing all-reduce rows. When a rank fails during a collective benchmark, that benchmark should be reported as skipped with the error, and the program should go on.

BM_AllReduce is the only benchmark here that times a collective on its own, and its shape is fixed at two ranks. It builds settings s0 and s1 by hand, copies the token from one to the other, starts one std::thread named peer for rank 1, and lets rank 0 run on the benchmark's thread. Only the number of floats is an argument. A third or fourth rank has no place in that body.

That matters because the same program also measures training across R rank processes and reports milliseconds per gradient all-reduce. For two ranks I can set that figure beside BM_AllReduce/49927 and judge how much of it is transport. For a larger group there is nothing to compare with. ProcessGroup also offers allReduceSum, allGather and checkSame, and none of them has a row, so a slowdown in one of them would only show up blurred inside a whole training run.

The present body has a second weakness, which grows with the number of ranks. If the collective throws on rank 1, the exception leaves the thread function and std::terminate ends the program. If it throws on rank 0, the stack unwinds past peer while it is still joinable, and the std::thread destructor terminates as well. Either way the remaining benchmarks are lost. With four ranks there are simply more places where this can happen, so I want to settle it together with the generalisation.

The obvious small step is to give BM_AllReduce a second argument for the rank count. I decide against it, because it would turn the row BM_AllReduce/49927 into BM_AllReduce/49927/2, and anyone who compares saved benchmark output by name would lose the series. Instead BM_AllReduce keeps its two arguments and its two ranks, and a separate BM_AllReduceRanks takes the rank count with the size held at 49,927 floats. The two-rank row then repeats one measurement, which I accept so that the new series is complete in itself.

The other choice is where the threads live. Copying the peer thread into four benchmarks would repeat the fragile part four times. One function template, runCollective, holds the group, the threads and the error handling, while each benchmark only supplies its step. It calls makeStep once per rank, so each rank owns its buffer and no two threads share one. A template with lambdas fits better than std::function here, because the steps carry move-captured vectors and need no type erasure.

The settings come from loopbackGroup, which replaces loopback. It chooses one free port and one token, then copies the settings for each rank and changes only the rank number. Today each call of loopback makes its own token and the caller must remember to overwrite the second one. Building the whole group in one call removes that step and works for any number of ranks.

The number of calls must match exactly on all ranks, since a rank that makes one call fewer leaves the others waiting. Today rank 1 loops iterations + 1 times, against one warming call plus the timed loop on rank 0. With the registered count of 300 that is 301 calls on each side. In the new form every rank goes through the same path: one warming step, then 300 more, which peers count themselves and rank 0 takes from the benchmark state. The count is still 301, and the plus one no longer has to be kept in agreement by hand. This relies on a fixed iteration count, so each new registration sets Iterations(300) too.

Lifetime needs care. Rank 0 serves the store, as the ProcessGroup header says, and today its group outlives peer.join(). I keep that property by holding all groups in a vector outside the threads, so that no rank leaves while another may still be finishing its last collective. After the joins I pop the vector from the back, which destroys rank 0's group last. Relying on the vector's destructor would leave that order to the library.

On failure, each rank catches std::exception and stores the text in its own slot of errors, so the threads never write to the same string. The other ranks then probably run into the 60-second timeout and fail with errors of their own, which means that the joins should return. I put all stored messages into the text for SkipWithError, each with its rank number, rather than only the first. The failed rank's group is still alive at that point, so its heartbeat may go on and the others may not be able to name it. The rank that failed for a reason of its own should therefore be readable directly.

The rank 0 loop can be left by an exception while the timer is running. SkipWithError is meant for ending a benchmark early, and it is called after the joins on the benchmark's own thread, so no peer touches the state. The MB_per_s counter is still assigned after a skip, which does no harm because the row is reported as an error.

The contents of the buffers deserve a thought. For the mean, rank r starts with r + 1. With two ranks the buffers hold 1.0 and 2.0, and after the first call both hold 1.5, exactly as today, although the two starting values have changed sides. With four ranks the mean is 2.5. For the sum, a nonzero buffer would be multiplied by the number of ranks at each call, because the result is written in place. Zeros stay zero for any iteration count, so a later increase of that count cannot push the values to infinity.

Two concrete cases show the difference. BM_AllReduce/49927 moves 49,927 floats, or 0.199708 MB, per iteration between two ranks, both now and afterwards, and its counter is computed by the same expression. BM_AllReduceRanks/4 moves the same 0.199708 MB buffer on each of four ranks, which the present code cannot do at all. BM_AllGather/4 contributes 16 doubles per rank and receives 64. If rank 2 of that benchmark cannot join, the row ends as skipped with a text that contains "rank 2:" and its message, and the next benchmark runs.

The figures have a limit that the opening comment should state. The ranks of the collective rows are threads of one process, while BM_DataParallel starts processes, so the rows show the cost of the call over loopback and not the wait for a rank that is still learning. BM_CheckSame compares a ready hash, so the cost of hashing a whole set of parameters is not in it. The sizes for the sum and the gather are my choice of a small message, 16 doubles, where latency dominates.

No unit test seems worthwhile for a benchmark program, but a run should confirm a few things. The two BM_AllReduce rows must keep their names, and the four new names must each give a row for 2 and for 4 ranks. A step that throws on one rank, tried by hand, should give a skipped row and let the later benchmarks run. I also add the standard headers for the types that the new code uses directly, so that it does not depend on what the project headers happen to include.

@@ -1,6 +1,10 @@
 // Data-parallel training on this machine, over loopback:
 //   BM_AllReduce/N     one all-reduce (mean) of N floats between 2 ranks, as each minibatch's
 //                      gradients are; N = 49,927 is the riders' actor and critic together.
+//   BM_AllReduceRanks/R, BM_AllReduceSum/R, BM_AllGather/R, BM_CheckSame/R
+//                      one collective between R ranks: the mean of those 49,927 floats, the sum
+//                      and the gathering of 16 doubles per rank, the comparison of a ready hash.
+//                      The ranks of all these rows are threads of this process.
 //   BM_DataParallel/R  R ranks of ostrel-train (processes) sharing 8 worlds and 8 threads
 //                      evenly, the shipped config for 6 updates: rider-decisions per second,
 //                      milliseconds per update (learning, all-reduces included) and per
@@ -14,10 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/distributed/LocalLauncher.h"
@@ -29,42 +37,111 @@
 namespace fs = std::filesystem;
 using namespace Engine::Distributed;
 
-GroupSettings loopback(int rank, int world, int port) {
+// The settings of every rank of one new group, rank 0's first.
+std::vector<GroupSettings> loopbackGroup(int ranks) {
   GroupSettings s;
-  s.rank = rank;
-  s.worldSize = world;
-  s.port = port;
+  s.worldSize = ranks;
+  s.port = freeLoopbackPort();
   s.token = newGroupToken();
   s.timeout = std::chrono::seconds(60);
-  return s;
-}
-
-void BM_AllReduce(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const int port = freeLoopbackPort();
+  std::vector<GroupSettings> group(static_cast<size_t>(ranks), s);
+  for (int r = 0; r < ranks; ++r) group[static_cast<size_t>(r)].rank = r;
+  return group;
+}
+
+// One collective among `ranks` ranks, rank 0 on the benchmark's thread. What makeStep(rank)
+// returns is called with that rank's group: once to warm the connections, then once per iteration
+// (the registrations below fix the count). A rank's error skips the benchmark.
+template <typename MakeStep>
+void runCollective(benchmark::State& state, int ranks, const MakeStep& makeStep) {
+  const std::vector<GroupSettings> settings = loopbackGroup(ranks);
   const auto iterations = static_cast<long>(state.max_iterations);
-  GroupSettings s0 = loopback(0, 2, port), s1 = loopback(1, 2, port);
-  s1.token = s0.token;
-  // Rank 1 answers every all-reduce of rank 0 (the fixed iteration count below).
-  std::thread peer([&] {
-    auto g = ProcessGroup::join(s1, "bench");
-    std::vector<float> v(n, 1.0f);
-    for (long i = 0; i < iterations + 1; ++i) g->allReduceMean(v);
-  });
-  auto g = ProcessGroup::join(s0, "bench");
-  std::vector<float> v(n, 2.0f);
-  g->allReduceMean(v);  // connections warm
-  for (auto _ : state) g->allReduceMean(v);
-  peer.join();
+  std::vector<std::unique_ptr<ProcessGroup>> groups(settings.size());
+  std::vector<std::string> errors(settings.size());
+  const auto onRank = [&](size_t r, const auto& iterate) {
+    try {
+      groups[r] = ProcessGroup::join(settings[r], "bench");
+      auto step = makeStep(static_cast<int>(r));
+      step(*groups[r]);  // connections warm
+      iterate([&] { step(*groups[r]); });
+    } catch (const std::exception& e) {
+      errors[r] = e.what();
+    }
+  };
+  std::vector<std::thread> peers;
+  for (size_t r = 1; r < settings.size(); ++r) {
+    peers.emplace_back([&, r] {
+      onRank(r, [&](const auto& step) {
+        for (long i = 0; i < iterations; ++i) step();
+      });
+    });
+  }
+  onRank(0, [&](const auto& step) {
+    for (auto _ : state) step();
+  });
+  for (std::thread& peer : peers) peer.join();
+  while (!groups.empty()) groups.pop_back();  // rank 0 serves the store: it leaves last
+  std::string failure;
+  for (size_t r = 0; r < errors.size(); ++r) {
+    if (errors[r].empty()) continue;
+    failure += (failure.empty() ? "rank " : "; rank ") + std::to_string(r) + ": " + errors[r];
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+void measureAllReduce(benchmark::State& state, int ranks, size_t n) {
+  runCollective(state, ranks, [n](int rank) {
+    return [v = std::vector<float>(n, static_cast<float>(rank + 1))](ProcessGroup& g) mutable {
+      g.allReduceMean(v);
+    };
+  });
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(n * sizeof(float)) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+constexpr int kGradientFloats = 49927;
+
+void BM_AllReduce(benchmark::State& state) {
+  measureAllReduce(state, 2, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_AllReduce)
-    ->Arg(49927)
+    ->Arg(kGradientFloats)
     ->Arg(1'000'000)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+void BM_AllReduceRanks(benchmark::State& state) {
+  measureAllReduce(state, static_cast<int>(state.range(0)), kGradientFloats);
+}
+BENCHMARK(BM_AllReduceRanks)->Arg(2)->Arg(4)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr size_t kDoubles = 16;  // per rank, in the two benchmarks below
+
+void BM_AllReduceSum(benchmark::State& state) {
+  runCollective(state, static_cast<int>(state.range(0)), [](int) {
+    // Zeros: the sum is in place, and anything else would grow with every iteration.
+    return [v = std::vector<double>(kDoubles, 0.0)](ProcessGroup& g) mutable { g.allReduceSum(v); };
+  });
+}
+BENCHMARK(BM_AllReduceSum)->Arg(2)->Arg(4)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AllGather(benchmark::State& state) {
+  runCollective(state, static_cast<int>(state.range(0)), [](int rank) {
+    return [v = std::vector<double>(kDoubles, static_cast<double>(rank))](ProcessGroup& g) {
+      std::vector<double> all = g.allGather(v);
+      benchmark::DoNotOptimize(all);
+    };
+  });
+}
+BENCHMARK(BM_AllGather)->Arg(2)->Arg(4)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckSame(benchmark::State& state) {
+  runCollective(state, static_cast<int>(state.range(0)), [](int) {
+    return [hash = stableHash("bench")](ProcessGroup& g) { g.checkSame(hash, "bench"); };
+  });
+}
+BENCHMARK(BM_CheckSame)->Arg(2)->Arg(4)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The shipped config without the autopilot reference run, its paths made absolute.
 fs::path benchConfig(const fs::path& dir) {
